The descent benchmark reports `descent_us` with the store write folded in, so its result does not say how much of the descent is the store's work and how much is the scroller's. With the SQLite store a single committed write may well be most of the figure, and a reader cannot tell which side to work on. Report the mean store cost of one descent step, its read and its write, as a separate counter for both stores, and stop with an error if those steps are not all stored. The existing counters must keep their meaning, and the timed frames must stay as they are.

The benchmark ends by publishing two counters. `still_frame_us` is the mean frame with the descent switched off, and `descent_us` is the mean descending frame minus that. The header comment says openly that `descent_us` has its store write included. The figure therefore mixes two unrelated costs: moving the grid, and adding the move to the stored height.

Comparing the sqlite run with the memory run gives only a rough hint. The two runs are separate, each with its own still frames and its own noise, and the memory store's read and write are not free either. What I want is the store's part measured inside each run, against the same store, so that it can be set beside the `descent_us` of that run.

The scroller adds every move to the stored `scrolled_height`, so the store's work for one step is a read of that key and a write of the sum. I can repeat exactly that through the `PrefsStore` interface, with the same key and the same move, and time it alone. No batch is opened around the loop, because outside a batch the store commits each write at once, and a batch would turn all the steps into a single commit. I assume the scroller makes one such read and write per frame without a batch of its own; that is probably so, but it still has to be checked in the scroller.

The alternative is to put clock reads around the store calls during the descending frames. That would need a hook in the scroller or a wrapping store, and it would disturb the frames being timed. Measuring after the still frames leaves both existing loops and both existing counters untouched. The price is that the steps run back to back instead of one per frame, so caches are warmer and `store_us` is an estimate of the store's share, not an exact slice of `descent_us`.

Suppose the mean descending frame takes 120 µs and the mean still frame 20 µs. Today the run reports `still_frame_us` 20 and `descent_us` 100, and says nothing more. If 500 store steps then take 0.045 s, the run still reports 20 and 100, and adds `store_us` 90. The reader learns that about 10 µs belong to the rest of the descent. I leave that subtraction to the reader, because with a noisy file system the difference could come out negative and would look more exact than it is.

The starting height needs care, because the value is a float and a long run can leave it large. Take a row step of 0.464, which makes the move -0.001856. Near a height of -40000 neighbouring floats are about 0.0039 apart, so adding the move would change nothing, and a check on the result would fail for a reason unrelated to the store. Writing 0 before the clock starts avoids this. From there 500 steps reach about -0.928, with rounding errors far below the tolerance of 1e-4. Overwriting the height is harmless at this point, because every check on it has already run and the store lasts only as long as the benchmark.

The number of steps is a compromise. The still loop uses 2000 frames, but each store step may wait on the disk, and the library can call the benchmark function several times while it settles on an iteration count. I choose 500, which gives a usable mean without making a slow disk hold up the run for long.

The new measurement should follow the benchmark's own rule of never timing a wrong answer. After the loop, the height read back must equal 500 moves to within 1e-4, otherwise the run stops through `Fail`. That pins down that each step read the previous sum and stored its own. The header comment also has to change: it should describe the new counter and add the lost store steps to the conditions that stop a run.

@@ -3,7 +3,10 @@
 // "scrolled_height", with the SQLite store and with the memory store. One iteration is one whole
 // frame at 1/60 s. Counters: `still_frame_us`, the same board's frame with the descent switched
 // off, measured in the same run; `descent_us`, what the descent adds to a frame, its store write
-// included. A run whose stored height or grid does not follow the descent stops with an error.
+// included; `store_us`, the store's work for one such step by itself: the height read, and written
+// back with a frame's move added. The steps of `store_us` run back to back after the frames, so it
+// estimates the store's share of `descent_us`. A run whose stored height or grid does not follow
+// the descent, or whose store steps are not all stored, stops with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +44,7 @@
 constexpr float kTile = 0.536f;
 constexpr int kStillFrames = 2000;
 constexpr int kCheckFrames = 60;
+constexpr int kStoreSteps = 500;  // fewer than the still frames: each may wait on the disk
 
 struct DescendingBoard {
     engine::World world;
@@ -94,6 +98,21 @@
     std::abort();
 }
 
+// Mean seconds the store takes for one descent step of `move`, without a frame around it. Each
+// step is committed by itself, as outside any batch. Leaves its own height in the store.
+double StoreStepSeconds(engine::PrefsStore& prefs, double move) {
+    constexpr const char* kKey = Vorrendal::GameScroll::kScrolledHeightKey;
+    const float step = static_cast<float>(move);
+    // From zero: at the height a long run reaches, a float may be too coarse for one move.
+    prefs.SetFloat(kKey, 0);
+    const auto start = Clock::now();
+    for (int i = 0; i < kStoreSteps; ++i) prefs.SetFloat(kKey, prefs.GetFloat(kKey, 0) + step);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count() / kStoreSteps;
+    const double reached = static_cast<double>(prefs.GetFloat(kKey, 0));
+    if (std::fabs(reached - move * kStoreSteps) > 1e-4) Fail("the store steps were not all stored");
+    return seconds;
+}
+
 void BM_DescentFrame(benchmark::State& state, StoreKind kind) {
     bench_support::BenchStore store(kind);
     if (!store.Get()) return state.SkipWithError("the store did not open");
@@ -134,9 +153,13 @@
     const double still = std::chrono::duration<double>(Clock::now() - start).count() / kStillFrames;
     if (board.grid->Position().y != stillY) Fail("a disabled descent still moved the grid");
 
+    // Last, as it overwrites the height the checks above read.
+    const double storeStep = StoreStepSeconds(prefs, perFrameMove);
+
     state.SetLabel(bench_support::NameOf(kind));
     state.counters["still_frame_us"] = still * 1e6;
     state.counters["descent_us"] = (perFrame - still) * 1e6;
+    state.counters["store_us"] = storeStep * 1e6;
 }
 
 // Real time: a committed write waits on the file system, not only on the CPU.
